Drawing a page, or an area of one, through a cairo context costs as much as the clip is large, even when the page covers only a corner of it. A small area drawn with partial alpha still gets a temporary buffer the size of the clip's extent, and the direct path renders the page for clip rectangles it cannot touch. Please make the work follow the part of the clip that the page or area can reach. Painted pixels must stay the same in every blend mode. When the page or area lies wholly outside the clip, or is empty, the call should simply succeed in the modes where transparent pixels change nothing.

There are two ways for `draw` to put a page on the target, and neither looks at where the page lands. The direct path loops over `clips` and calls `detail::renderInto` for each rectangle. The other path builds `box` from the clip extents limited to the bitmap, and renders into a zeroed buffer of that size. The `area` argument is handed to the renderer, but it has no influence on which rectangles are visited or on how large `box` is.

That matters most for `drawPageArea`, whose purpose is to draw a part of a page. Take a 1000 by 1000 bitmap with y going up, scale 1, no extra clip, alpha 0.5, and the area (0, 0, 35, 100) inside the crop box. Today `box` is {0, 0, 1000, 1000}, so the temporary buffer holds 1,000,000 ARGB pixels, which is 4,000,000 bytes. All but a strip of 35 by 100 pixels stays transparent, yet all of it is filled, rendered over and composited.

The information needed to do better is already available. `Page::boxRect` gives the crop box, and rendering is documented as clipped to it. `toDevice` maps user space, which is page space here, to pixels with rows from the top, and those are the coordinates `DeviceRect` uses. So I can intersect the crop box with the area, map the result through `toDevice`, and get the pixels that can receive any ink. `AffineTransform::apply` on a `Rect` returns the bounding box of the transformed corners, so a rotated page gets a rectangle that is larger than necessary but never too small.

I put this in a helper, `pageReach`, which rounds the mapped rectangle outward and then adds one more pixel on each side. The renderer may round edge coverage slightly differently from my arithmetic, and a strip one pixel wide costs almost nothing, whereas a missing edge column would be a visible defect. For the example, the area maps to columns 0 to 35 and rows 900 to 1000. The reach becomes {0, 899, 36, 1000}, because the left and bottom margins are cut off at the bitmap's edge. The buffer is then 36 by 101 pixels, or 14,544 bytes.

The conversion to `int` needs care. At a strong zoom the mapped page can lie far beyond the range of `int`, and converting such a `double` is undefined. I therefore clamp to the bitmap's width or height while the value is still a `double`, and convert afterwards. A page completely to the right of the bitmap gets both of its x edges clamped to `width`, so the rectangle is empty by the same comparison that `draw` already applies to `box`.

Blend modes are the real trap in the buffered path. In Normal, Multiply and the other modes of that family, a transparent source pixel leaves the target as it is, so dropping transparent margins from the buffer cannot be noticed. In Copy it erases the target, and Clear, SourceIn, SourceOut, DestinationIn and DestinationAtop also change the target where the source is transparent. If `box` shrank for those six, pixels around the page that are cleared today would survive. They therefore keep the full clip extent, and `transparentChangesTarget` names them explicitly.

I considered shrinking only when the mode is Normal, which would be a shorter test. It would leave Multiply paying the full price, though, and that is a likely mode for laying a page over a coloured background. Listing the exceptions also states the actual reason in the code. The remaining compositing modes, such as DestinationOver, SourceAtop, XOR and PlusLighter, do not alter the target under a transparent source, so they can safely fall into the default case.

In the direct path I only skip clip rectangles that do not overlap the reach, and I pass the others to `renderInto` unchanged. Narrowing them as well is tempting, but this path writes into the surface's own pixels, so there is no buffer here to make smaller. The renderer probably limits itself to the crop box and the area anyway. Keeping the rectangles as they are means the calls that remain receive exactly the arguments they receive today. With the same area and two clip rectangles {0, 0, 1000, 200} and {0, 900, 1000, 1000}, the present loop renders twice. The new loop renders only the second, since row 200 is above row 899.

One outcome changes for callers. If the page or area misses the clip, or the area has no size, `renderInto` is no longer called in the modes that ignore transparent pixels, so any failure it would have reported does not appear. I return success there, which matches what `draw` already does when the clip misses the bitmap or the transform has a near-zero determinant. In the six exceptional modes the renderer still runs over the clip extent, so erasing around an absent page continues to work.

Callers that draw a whole page into a bitmap made for it, as `PDFImage.cpp` probably does, see no difference beyond a small calculation. The existing test that draws the area (0, 0, 35, 100) must still succeed with the same pixels. The code after `box` is computed has to derive its translation and the final image rectangle from `box` itself; I expect it does, because `box` could already start away from the origin, but I will check that.

Apart from the helpers, little has to move. `std::clamp` needs `<algorithm>`, which `std::max` and `std::min` should have had as well. The comment at the top and the one introducing the buffered path both say that the buffer covers the clip's extent, so they need rewording.

Tests should compare a small area drawn at half alpha with the same drawing under an irregular clip, and check the page's edge columns and rows, also under a rotated CTM. A Copy-mode case should confirm that pixels inside the clip but outside the area still become transparent, while the same case in Multiply leaves them alone. A final case should place the page fully outside the clip, expect true, and find the bitmap untouched.

@@ -3,12 +3,14 @@
  * reads the context's transform, interpolation quality, alpha, blend mode and clip, then takes one
  * of two paths. When the target is an ARGB32 image surface, drawing is opaque with normal
  * blending, and the clip is made of whole-pixel rectangles, it renders straight into the surface's
- * pixels once per clip rectangle. Otherwise it renders into a zeroed buffer covering the clip's
- * extent and draws that buffer as an image through the context, so alpha, blending and irregular
- * clips still apply.
+ * pixels once per clip rectangle that the page can reach. Otherwise it renders into a zeroed
+ * buffer and draws that buffer as an image through the context, so alpha, blending and irregular
+ * clips still apply. The buffer covers the part of the clip's extent that the page can reach, or
+ * the whole extent in the blend modes where transparent pixels change the target too.
  */
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,45 @@
     return ok;
 }
 
+bool isEmpty(const detail::DeviceRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
+
+// The pixels both rectangles cover; isEmpty when they share none.
+detail::DeviceRect overlap(const detail::DeviceRect& a, const detail::DeviceRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels of a width x height bitmap that drawing the page (or only its area, when given) can
+// touch. Empty when the page lies outside the bitmap or the area outside the page.
+detail::DeviceRect pageReach(const Page& page, const gfx::Rect* area, const gfx::AffineTransform& toDevice,
+                             int width, int height) {
+    // Rendering is clipped to the crop box, so nothing appears beyond it.
+    gfx::Rect drawn = page.boxRect(Box::Crop);
+    if (area) drawn = drawn.intersection(*area);
+    if (drawn.isEmpty()) return {0, 0, 0, 0};
+    const gfx::Rect device = toDevice.apply(drawn);
+    // Clamped before the conversion: a strongly magnified page can lie beyond the range of int.
+    const auto pixel = [](double v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    };
+    // One pixel more than the outward rounding on each side, so that the renderer's own rounding
+    // of edges never falls outside.
+    return {pixel(std::floor(device.minX()) - 1, width), pixel(std::floor(device.minY()) - 1, height),
+            pixel(std::ceil(device.maxX()) + 1, width), pixel(std::ceil(device.maxY()) + 1, height)};
+}
+
+// Whether drawing a fully transparent pixel in this mode changes the pixel under it.
+bool transparentChangesTarget(gfx::BlendMode mode) {
+    switch (mode) {
+        case gfx::BlendMode::Clear:
+        case gfx::BlendMode::Copy:
+        case gfx::BlendMode::SourceIn:
+        case gfx::BlendMode::SourceOut:
+        case gfx::BlendMode::DestinationIn:
+        case gfx::BlendMode::DestinationAtop: return true;
+        default: return false;
+    }
+}
+
 bool draw(gfx::Context& context, const Page& page, const gfx::Rect* area, int antialias, fnd::Error* error) {
     const gfx::AffineTransform toDevice = context.userToDevice();
     // A near-zero determinant collapses the page onto a line or a point, so nothing could be
@@ -62,6 +103,8 @@
     cairo_surface_t* surface = cairo_get_target(cr);
     const int width = context.pixelWidth(), height = context.pixelHeight();
     const gfx::AffineTransform ctm = context.ctm();
+    // Like the clip rectangles, in device pixels with rows from the top.
+    const detail::DeviceRect reach = pageReach(page, area, toDevice, width, height);
     // The context's interpolation quality picks how images are resampled.
     detail::Smoothing smoothing = detail::Smoothing::Best;
     // None gives no smoothing, Low and Medium give Fast, and any other quality keeps Best.
@@ -85,6 +128,8 @@
         cairo_surface_flush(surface);
         bool ok = true;
         for (const detail::DeviceRect& clip : clips) {
+            // Each call renders the page anew, so rectangles it cannot touch are passed over.
+            if (isEmpty(overlap(clip, reach))) continue;
             // Every clip rectangle is rendered with the same ctm; placing `ok` after the call
             // keeps rendering the remaining rectangles after one fails, while still reporting the
             // failure.
@@ -96,7 +141,8 @@
         return ok;
     }
 
-    // Through a transparent image of the clip's extent, drawn with the context's own state.
+    // Through a transparent image of the clip's extent, cut to the page's reach where the blend
+    // mode allows, drawn with the context's own state.
     double x1, y1, x2, y2;
     cairo_save(cr);
     cairo_identity_matrix(cr);
@@ -107,8 +153,11 @@
     detail::DeviceRect box{std::max(0, static_cast<int>(std::floor(x1))), std::max(0, static_cast<int>(std::floor(y1))),
                            std::min(width, static_cast<int>(std::ceil(x2))),
                            std::min(height, static_cast<int>(std::ceil(y2)))};
-    // A clip that misses the bitmap leaves nothing to draw, which counts as success.
-    if (box.x1 <= box.x0 || box.y1 <= box.y0) return true;
+    // Pixels the page cannot touch stay transparent in the image. Most blend modes ignore them,
+    // so they are left out; a mode such as Copy erases with them and needs the whole extent.
+    if (!transparentChangesTarget(context.blendMode())) box = overlap(box, reach);
+    // A clip that misses the bitmap or the page leaves nothing to draw, which counts as success.
+    if (isEmpty(box)) return true;
     const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
     // The zero fill is fully transparent in premultiplied ARGB, so only what the page paints
     // shows.
